A decoder layer can be emitted from an attention description whose counts contradict each other: a group size that does not match the head counts, cache head counts that differ from the layer's, a query width that is not heads times head dimension, a zero scale dimension, or fixed token totals that do not add up. Rotary tables can likewise be wider than a head. Each gives an unusable graph with no error from the emitter. Such input should be refused as an invalid model before anything is emitted, with the layer's index in the attention errors. Consistent input must give the same graph as today.

`full_attention_block` takes its counts from `FullAttentionGraphSpec`, and several of them are stated more than once. The spec has its own `n_head`, `n_kv_head` and `head_dim`, and `spec.cache` carries the same three again, together with a `group_size` that is meant to be their quotient. `query_width` is meant to be `n_head` times `head_dim`. At the start of the function nothing compares these numbers. The function builds its names, picks the token count and goes straight on to the input norm, so a contradiction goes into the graph as shape constants.

Take `n_head` 8, `n_kv_head` 2, `head_dim` 64 and a `group_size` of 3. The expansion repeats each key/value head three times and then reshapes to eight heads, but 2 times 3 is only 6, so that Reshape cannot work. The emitter reports nothing, and the fault probably shows up only when a runtime loads or runs the finished graph, far from the caller that filled in the wrong number. With the new test the same spec returns an InvalidModel error that starts with "attention layer 0: group size" for layer 0. With a `group_size` of 4 it passes.

A zero `scale_dim` is worse, because it need not fail at all. The scale constant is 1 divided by the square root of `scale_dim`, which gives 0.125 for 64 and infinity for 0. Infinity is a valid float, so the graph may well load and then produce useless scores. The comment there already says that the dimension must not be zero, but nothing enforces it. I make the test refuse zero and reword the comment so that it says where this happens.

The rotary tables have a similar gap. `add_dynamic_rotary_tables` converts `rotary_dim` and `head_dim` to int64 but does not compare them at that point. With `rotary_dim` 8 and `head_dim` 6, the cosine and sine tables are 8 channels wide while a head has only 6 to offer, because Slice cuts a range short at the end of the axis. The multiplication then has sides of 6 and 8. I refuse `rotary_dim` above `head_dim`. Equality stays valid, since that is the full rotation, and a smaller `rotary_dim` is the partial one. The comparison goes after the two conversions, so input that already fails one of those keeps its present error.

Both functions already return a Result with `OnnxModelError`, so returning the error fits better than recording it in the builder and carrying on. I also considered deriving `group_size` and `query_width` from the other counts and ignoring what the caller passed. That would hide the contradiction and guess which number is right, so I prefer to refuse it.

The tests on the spec go into one helper in the anonymous namespace, which the block calls before it emits a node or touches `graph_inputs` or `graph_outputs`. The order inside the helper matters. The zero test comes first because later tests divide by `n_kv_head` and `head_dim`. I compare quotients and remainders instead of products, because a product of two large unsigned counts can wrap and match by accident. The token sum is handled in the same spirit: `total_tokens` must not be below `past_tokens`, and their difference must equal `fixed_query_tokens`.

That token comparison applies only when `spec.geometry` is null. In dynamic graphs the cache's `past_tokens` and `total_tokens` are 0 and `fixed_query_tokens` is not read, so comparing them there would test numbers that mean nothing. The callers of the block are documented as passing `head_dim` for `scale_dim`, but I require only that `scale_dim` is positive, because a different scale is still a legitimate choice.

Tests should change one count at a time in a valid spec and check the error kind, the layer index in the text, and that nodes, initializers and both interface lists are unchanged. For the fixed form, 5 past, 3 query and 8 total tokens must pass while a total of 9 must fail. A dynamic spec with zero token counts must still pass. For the rotary tables, a `rotary_dim` equal to `head_dim` must succeed and one that is two larger must fail with nothing emitted. A valid spec only goes through comparisons, so its graph stays the same.

@@ -121,6 +121,11 @@
   // Whether the Slice bounds can be written is known before anything is emitted.
   QV_ASSIGN_OR_RETURN(const std::int64_t rotary_end, onnx_int64(rotary_dim, "RoPE rotary dimension"));
   QV_ASSIGN_OR_RETURN(const std::int64_t head_end, onnx_int64(head_dim, "RoPE head dimension"));
+  // Slice cuts a range short at the end of the axis, so tables wider than a head would meet fewer
+  // channels than they have columns.
+  if (rotary_dim > head_dim) {
+    return unexpected(OnnxModelError::invalid_model("dynamic RoPE dimension must not exceed the head dimension"));
+  }
 
   const auto at = [prefix](std::string_view role) { return fmt::format("{}.{}", prefix, role); };
   // As a [1, half] row it multiplies the [T, 1] position column into a [T, half] table of position
@@ -190,6 +195,35 @@
 }
 
 namespace {
+
+// Tests the counts of a spec against each other. The spec states several of them twice, and a
+// contradiction would be written into the graph's shapes unnoticed. Quotients are compared rather
+// than products, which could wrap.
+Result<void, OnnxModelError> check_attention_spec(std::uint64_t layer_index, const FullAttentionGraphSpec& spec) {
+  const auto refuse = [layer_index](std::string_view fault) {
+    return unexpected(OnnxModelError::invalid_model(fmt::format("attention layer {}: {}", layer_index, fault)));
+  };
+  const AttentionCacheGeometry& cache = spec.cache;
+  // First, because the tests below divide by two of these.
+  if (spec.n_head == 0 || spec.n_kv_head == 0 || spec.head_dim == 0 || spec.scale_dim == 0) {
+    return refuse("head counts, head dimension and scale dimension must be positive");
+  }
+  if (cache.n_head != spec.n_head || cache.n_kv_head != spec.n_kv_head || cache.head_dim != spec.head_dim) {
+    return refuse("cache head counts and head dimension must equal the layer's");
+  }
+  if (spec.n_head % spec.n_kv_head != 0 || cache.group_size != spec.n_head / spec.n_kv_head) {
+    return refuse("group size must be the number of query heads per key/value head");
+  }
+  if (spec.query_width % spec.head_dim != 0 || spec.query_width / spec.head_dim != spec.n_head) {
+    return refuse("query width must be the query heads times the head dimension");
+  }
+  // A dynamic graph reads its row counts at run time and ignores the fixed ones.
+  if (spec.geometry == nullptr &&
+      (cache.total_tokens < cache.past_tokens || cache.total_tokens - cache.past_tokens != spec.fixed_query_tokens)) {
+    return refuse("total tokens must be the past tokens plus the query tokens");
+  }
+  return {};
+}
 
 // Reshape [S, kv, hd] -> [S, kv, 1, hd], Tile the third axis group-size times, Reshape to
 // [S, n_head, hd]: every key/value head repeated in place, so query head h reads h / group.
@@ -300,13 +334,15 @@
 // Emits one whole decoder layer and returns the name of its output. Cache inputs are appended to
 // `graph_inputs` and the presents to `graph_outputs`, so calling the layers in index order gives
 // both lists that order. A failing projection returns at once, and if it comes after the cache
-// step both lists may already hold this layer's entries.
+// step both lists may already hold this layer's entries. A spec whose counts contradict each other
+// is refused before anything is emitted or appended.
 Result<std::string, OnnxModelError> CausalGraphBuilder::full_attention_block(
     std::uint64_t layer_index, std::string_view input, const CausalLmDecoderLayer& layer,
     const FullAttentionGraphSpec& spec, std::vector<ValueInfoProto>& graph_inputs,
     std::vector<ValueInfoProto>& graph_outputs) {
   const std::string prefix = fmt::format("layer.{}", layer_index);
   const auto at = [&prefix](std::string_view role) { return fmt::format("{}.{}", prefix, role); };
+  QV_TRY(check_attention_spec(layer_index, spec));
   // Reshape copies the token dimension from its input where the target says 0.
   const std::int64_t tokens = spec.geometry != nullptr ? 0 : i64(spec.fixed_query_tokens);
 
@@ -399,8 +435,8 @@
   // Gives [n_head, T, total]: for each head, one row per query token and one score per cached or
   // new key.
   standard(at("score_matmul"), "MatMul", {at("query_heads"), at("transposed_k")}, at("scores"));
-  // Computed once here and stored as a constant factor: a scale dimension of 64 gives 0.125. The
-  // dimension must not be zero.
+  // Computed once here and stored as a constant factor: a scale dimension of 64 gives 0.125. Zero,
+  // which would give infinity, was refused by check_attention_spec.
   add_f32(at("attention_scale"), {}, {1.0f / std::sqrt(static_cast<float>(spec.scale_dim))});
   standard(at("score_scale"), "Mul", {at("scores"), at("attention_scale")}, at("scaled_scores"));
   // The mask has to broadcast to [n_head, T, total]; the dynamic one is [1, T, total].
